The checks on reading the screen leave several documented results unpinned. Nothing checks which window is reported as the main one, not even while a dialog has it disabled. Most registration pages are never tried as the shown page, nor are two sub-pages at once in the green area or a white area with no page. Also missing are a dialog listed behind the main window, a hidden dialog in front of a shown one, a panel hidden only through its parents, and screens without a main window. Please cover these, because scenario runs rely on these readings.

The screen helpers answer five questions: which pages show, what a dialog asks, which message dialogs show, which window is foremost and which one is the main window. The present window table has columns for `foremost` and `dialogs`, so it checks `ForemostWindow` and `MessageDialogs` only. `Screen.h` also declares `MainWindow` for a `Snapshot`, and promises an index into the windows, or -1 when there is none. That promise has no direct check here.

The indirect coverage is thin. `ForemostWindow` is documented as falling back to the main window, so a row such as `TessalyHidden` followed by `ORVEX` probably exercises the lookup. As soon as a dialog is in front, however, the fallback no longer matters. Take the row with a `MessageDlg` over a disabled `ORVEX`. It expects a foremost index of 0 and the dialog list {0}, and both would still hold if the main window lookup wrongly ignored disabled windows and returned -1.

I therefore give the table a `mainWindow` column and check it in the same loop. For that row the new value is 1, so the faulty lookup above would fail. The row with a notice over the progress window gets 2, and the empty snapshot gets -1. A separate test with its own window lists would repeat the same records, whereas one row holding all three answers shows how they relate for a single screen.

The name needs a moment's care, because `MainWindow` is also the canned builder that takes a page name. The two functions form an overload set under the existing using directive. A `Snapshot` does not convert to `std::string`, and a string literal does not convert to `Snapshot`, so each call has exactly one match. No qualification is needed, and the existing builder calls keep their meaning.

The window table also lacks some arrangements. A system box behind the main window is covered, but a message dialog behind it is not. The header promises the frontmost shown dialog of either kind before the main window, so `ORVEX` followed by `MessageDlg` must give a foremost index of 1 and the dialog list {1}. A search that stopped at the main window for message dialogs alone would pass the present rows and fail this one.

I also put a system box over a message dialog. The box is foremost at index 0, while the dialog list is {1}, which shows that the list holds window indexes and not positions among dialogs. I leave out the reverse order, a message dialog over a system box. The header wording suggests that the front one wins there too, but the existing comment says that a system box wins from behind the main window. I do not want to settle that question through a test.

Screens without a main window matter because a dialog may well be up while the main window is gone. A lone `MessageDlg` or a lone `#32770` box must still be foremost at index 0, with a main window index of -1. A lone `TessalyHidden` must give -1 for both, since it is neither a dialog nor the main window. The present rows have -1 only for an empty list, so a lookup that fell back to the first window would go unnoticed.

Hidden windows are checked today with one invisible dialog in front of the main window. I keep those expectations and add that the main window is found at index 1. Then I add a second snapshot with a hidden dialog, a shown dialog and the main window. It must give a foremost index of 1, the dialog list {1} and a main window index of 2. This catches code that gives up at the first hidden dialog instead of moving on to the next one.

On the page side, the plain rows show `zhuce`, `checkpasswd` and the two operator sub-pages. The builder also knows `setpasswd`, `setname`, `setzhiwen`, `checkzhiwen` and `modifypasswd`, and the header says that white's pages are reported while white shows. A page name left out of the reader would give an empty list for that page, so I add one row for each of the five. One further row puts an open fingerprint row inside `operator_zhiwen`, where the result must still be that single page.

The broken page model is tried only in white, where `zhuce` and `checkpasswd` show together. I build the same fault in green by replacing the child at index 2 with a shown `operator_udisk`, so the expected list is `operator_zhiwen` and then `operator_udisk`. The opposite state in white is an empty list. There I clear the effective flag of `zhuce` at index 1, while its own flag and the shown close button stay as they are. A reader that trusted the own flag, or took the button for a page, would return something.

For dialogs, the present hidden panel has both flags false, so it cannot tell which flag `ReadDialog` uses. A `message_OK` node whose own flag is true and whose effective flag is false separates the two. `DialogState` documents an empty mode when no panel shows, and `shown` in `Control` means that the control and every ancestor are visible, so mode and text must both be empty. I place this case before the existing hidden one, so that the remark about the last case remains true.

All these expectations come from the header comments and from rules that the existing cases already use, so I expect them to hold without any change to the helpers. If one fails, I would compare the implementation in question with its documented contract before touching the expected value. The existing expectations all stay, and the comments above the window table and at the top of the file now mention the main window.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read off a snapshot of the screen: the pages on show, the mode and text of a
- * message dialog, and which window is in front. The trees come from the canned builders, and some
- * cases then replace a node by its index to reach states that the builders do not make. Window
- * order is tested with empty trees, as it rests on the window records.
+ * message dialog, which window is in front, and which is the main one. The trees come from the
+ * canned builders, and some cases then replace a node by its index to reach states that the
+ * builders do not make. The windows are tested with empty trees, as their order and class rest on
+ * the window records.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         {MainWindow("checkpasswd"), {"checkpasswd"}},
         {MainWindow("operator_zhiwen"), {"operator_zhiwen"}},
         {MainWindow("operator_udisk"), {"operator_udisk"}},
+        // The other pages of white.
+        {MainWindow("setpasswd"), {"setpasswd"}},
+        {MainWindow("setname"), {"setname"}},
+        {MainWindow("setzhiwen"), {"setzhiwen"}},
+        {MainWindow("checkzhiwen"), {"checkzhiwen"}},
+        {MainWindow("modifypasswd"), {"modifypasswd"}},
+        // The rows of the fingerprint list are shown within the page and are no pages themselves.
+        {MainWindow("operator_zhiwen", json::array({Row("1", "thumb", true)})), {"operator_zhiwen"}},
         // green covers white's pages: a page left visible in white does not count.
         {[] {
              json t = MainWindow("operator_udisk");
@@ -43,6 +52,22 @@
              return t;
          }(),
          {"zhuce", "checkpasswd"}},
+        // The sub-pages of green can break in the same way, and both must be listed too.
+        {[] {
+             json t = MainWindow("operator_zhiwen");
+             // Index 2 of green is operator_udisk.
+             t["children"][0]["children"][1]["children"][2] = Node("operator_udisk");
+             return t;
+         }(),
+         {"operator_zhiwen", "operator_udisk"}},
+        // White without a shown page: its close button stays shown, but is not a page.
+        {[] {
+             json t = MainWindow("zhuce");
+             // Index 1 of white is zhuce. Its own flag stays true.
+             t["children"][0]["children"][0]["children"][1]["effectiveVisible"] = false;
+             return t;
+         }(),
+         {}},
         // Before the start-up picks a page: white is hidden and green shows no sub-page.
         {[] {
              json t = MainWindow("operator_zhiwen");
@@ -72,6 +97,8 @@
         {Dialog("rename", "Rename"), "rename", "Rename"},
         {Dialog("progress", "Partition resizing, please wait."), "progress", "Partition resizing, please wait."},
         {Dialog("progress", "make partition successfully", true), "progress", "make partition successfully"},
+        // A panel hidden only through its parents: its own flag is true, but it does not show.
+        {Node("", {Node("message_OK", {}, false, true)}), "", ""},
         {Node("", {Node("message_rename", {}, false, false)}), "", ""},
     };
     for (const auto& c : cases) {
@@ -83,23 +110,33 @@
 }
 
 TEST(ScenarioScreen, TheForemostWindowIsTheFrontDialog) {
-    // The foremost value is an index into windows, or -1 when there are none. A system box of
-    // class "#32770" wins even when listed behind the main window, yet is not counted among the
-    // message dialogs. The TessalyHidden window is passed over although it comes first.
+    // Both mainWindow and foremost are indexes into windows, or -1 when there is no such window. A
+    // system box of class "#32770" wins even when listed behind the main window, yet is not counted
+    // among the message dialogs. The TessalyHidden window is passed over although it comes first.
     const struct {
         std::vector<WindowInfo> windows;  // front to back
+        int mainWindow;
         int foremost;
         std::vector<int> dialogs;
     } cases[] = {
-        {{Window(1, "ORVEX")}, 0, {}},
-        {{Window(2, "MessageDlg", "MessageDlg"), Window(1, "ORVEX", "", false)}, 0, {0}},
+        {{Window(1, "ORVEX")}, 0, 0, {}},
+        {{Window(2, "MessageDlg", "MessageDlg"), Window(1, "ORVEX", "", false)}, 1, 0, {0}},
         // A notice over the progress window: the notice is in front.
         {{Window(3, "MessageDlg", "MessageDlg"), Window(2, "MessageDlg", "MessageDlg_P"), Window(1, "ORVEX")},
+         2,
          0,
          {0, 1}},
-        {{Window(1, "ORVEX"), Window(4, "#32770", "Prompts")}, 1, {}},
-        {{Window(9, "TessalyHidden"), Window(1, "ORVEX")}, 1, {}},
-        {{}, -1, {}},
+        {{Window(1, "ORVEX"), Window(4, "#32770", "Prompts")}, 0, 1, {}},
+        // A message dialog behind the main window wins as well, and it is counted.
+        {{Window(1, "ORVEX"), Window(2, "MessageDlg", "MessageDlg")}, 0, 1, {1}},
+        // A system box over a message dialog: the box is in front, and the dialog still counts.
+        {{Window(4, "#32770", "Prompts"), Window(2, "MessageDlg", "MessageDlg"), Window(1, "ORVEX")}, 2, 0, {1}},
+        {{Window(9, "TessalyHidden"), Window(1, "ORVEX")}, 1, 1, {}},
+        // Without a main window a dialog or box is still foremost, and no other window stands in.
+        {{Window(2, "MessageDlg", "MessageDlg")}, -1, 0, {0}},
+        {{Window(4, "#32770", "Prompts")}, -1, 0, {}},
+        {{Window(9, "TessalyHidden")}, -1, -1, {}},
+        {{}, -1, -1, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -107,6 +144,7 @@
         s.windows = cases[i].windows;
         // One empty tree per window keeps the two lists the same length.
         s.trees.resize(s.windows.size());
+        EXPECT_EQ(MainWindow(s), cases[i].mainWindow);
         EXPECT_EQ(ForemostWindow(s), cases[i].foremost);
         EXPECT_EQ(MessageDialogs(s), cases[i].dialogs);
     }
@@ -118,6 +156,16 @@
     hidden.trees.resize(2);
     EXPECT_EQ(ForemostWindow(hidden), 1);
     EXPECT_TRUE(MessageDialogs(hidden).empty());
+    EXPECT_EQ(MainWindow(hidden), 1);
+    // A shown dialog behind the invisible one is still found, and the indexes keep counting the
+    // invisible window.
+    Snapshot behind;
+    behind.windows = {Window(3, "MessageDlg"), Window(2, "MessageDlg"), Window(1, "ORVEX")};
+    behind.windows[0].visible = false;
+    behind.trees.resize(3);
+    EXPECT_EQ(ForemostWindow(behind), 1);
+    EXPECT_EQ(MessageDialogs(behind), std::vector<int>{1});
+    EXPECT_EQ(MainWindow(behind), 2);
 }
 
 }  // namespace
